Make a directory search for a plain name agree with opening that name. On a host directory holding both README.TXT and Readme.txt, a search for "Readme.txt" reports README.TXT first, so the program sees the size and date of a different file from the one it opens, and find next then returns the second spelling. A search without wildcards should give one entry: the exact spelling if the attribute mask admits it, otherwise the closest match. Searching for "~" alone should find the home directory's entry, not something called "~" in the current directory. Wildcard searches keep their results and order.

A search has two kinds of user. One lists a directory with a pattern such as "*.*"; the other asks about one file, to learn whether it exists or what its size and date are. The program does both: path helpers treat a successful FindFirst as "the file exists", and the toolkit's directory code fills in information about a single name from it. For the second kind, the entry returned has to be the one that opening the same name reaches.

The present code does not distinguish the two kinds. Whatever matched is sorted with LessNoCase on the shown name, and FindFirst takes the front of the list. LessNoCase falls back to byte order between names that differ only in case, so on a host with a case-sensitive file system the front entry is the one with the lowest bytes, whatever spelling the program gave.

Take a directory with README.TXT of 100 bytes and Readme.txt of 250 bytes, and a search for "Readme.txt" with mask 0. Matching ignores case, so both entries are listed. The byte 'E' sorts before 'e', so README.TXT comes first and find.size is 100. FindNext then returns Readme.txt. The name rules of Dos say that a component is looked up as the host spells it first, so opening "Readme.txt" gives the 250-byte file. Under the new lines the search returns Readme.txt with size 250, and the next call ends with kNoMoreFiles because the list holds one entry.

If the program asks for "readme.txt" instead, neither spelling is exact. Both entries then rank equally and the lower host name in byte order wins, which is README.TXT. That is the same first result as today and the same file that an open picks. The difference is that the other spelling no longer follows as a second result. I think this is right, because a name without wildcards means one file on DOS, and a loop that processes every result should not process two files for one name.

Long names need the host's spelling as well as the shown one. "My Song.module" and "my song.module" are shown as two numbered aliases, and a comparison with the shown name cannot tell which of them the program spelled out. So FindEntry keeps host_name beside name, and EntryOf fills it from the argument it already receives. FindEntry is defined in this file and only FindList, the struct that holds the entries, is forward-declared to the rest of the program, so the extra member affects no caller.

KeepNamed makes the choice with a rank: 0 for the exact host spelling, 1 for a match that differs only in letter case, and 2 for anything else that matched, which is mainly a name given by its alias. Ties go to the lowest host name. I compare host names there and not shown names, because the numbers in aliases do not sort by value: "~10" comes before "~2" as text.

The obvious alternative is dos_host::Lookup, which already implements the lookup order. I decide against calling it, because it knows nothing about the attribute mask. Suppose a directory Pics and a file PICS stand side by side, and the program searches for "Pics" without the directory bit. Lookup would answer with the directory, the mask would reject it, and a search that finds the file today would find nothing. Choosing among the entries that passed the mask keeps that file. It also keeps matches that only the DOS pattern rules accept, such as a host pattern with a trailing dot.

The lone "~" is the other place where searching and opening disagree. Dos treats it as a host path that stands for $HOME, but it contains no separator and no drive letter, so the splitting code reaches its last branch, with dir set to "." and name set to "~". The search therefore looks for an entry called "~" in the current directory.

With a home directory of /home/me, the new branch resolves "~", takes "/home/" as the directory to search and "me" as the name, and lets the rest of FindFirst run as usual. With kAttrDirectory in the mask the result is an entry named "me", or its alias if the name does not fit 8.3. Without that bit the search ends with kNoMoreFiles, as for any other directory. I prefer this to building an entry directly from the resolved information, because the alias depends on the other names in the parent directory. If "~" does not resolve to something that exists, the error is kPathNotFound.

Some cases around "~" deserve care. If the home directory is the host's root, its filename is empty and the existing check for an empty name probably ends the search with kNoMoreFiles, which is reasonable because a root has no entry of its own. The branch relies on Resolve giving a path without a trailing slash; that is probably so, but it still has to be checked. A file really called "~" in the current directory is no longer found by the bare name, but "./~" contains a slash and takes the first branch.

Wildcard searches must not change. The sort moves under HasWildcards with the same range and comparison, so the entries before first_entry stay in front and the others keep their order. For a plain name the sort is unnecessary, since KeepNamed leaves at most one entry. An empty list stays empty, and the check that follows returns kNoMoreFiles as before.

Tests should create the two spellings of the readme file with different sizes and check the name and size for each exact spelling, the lower-case request, and kNoMoreFiles from the following FindNext. A "*.TXT" search over the same directory should still list both. A directory and a file that differ only in case should show that the mask is applied before the choice. Two long names that differ only in case should each be found with their own size. For "~", a test should point HOME at a temporary directory and search with and without kAttrDirectory.

@@ -1,5 +1,8 @@
 // Directory search (find first / find next). The matching entries are listed once, at
 // find first, so a search is not disturbed by files the program creates meanwhile.
+// A pattern without wildcards names one entry. Where the host has several that differ only
+// in letter case, the search gives the one that opening the name would reach, chosen among
+// the entries that the attribute mask lets through.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -16,7 +19,8 @@
 
 namespace detail {
 struct FindEntry {
-  std::string name;
+  std::string name;       // as the search gives it: the host's spelling or the short alias
+  std::string host_name;  // as the host spells it
   uint8_t attr = 0;
   DosDateTime stamp;
   uint32_t size = 0;
@@ -43,8 +47,29 @@
 // host_name gives the attributes (a leading dot hides), shown the name the search gives.
 detail::FindEntry EntryOf(const std::string& host_name, const std::string& shown,
                           const struct stat& info) {
-  return {shown, dos_host::AttributesOf(host_name, info), dos_host::StampOf(info),
+  return {shown, host_name, dos_host::AttributesOf(host_name, info), dos_host::StampOf(info),
           static_cast<uint32_t>(std::min<int64_t>(info.st_size, UINT32_MAX))};
+}
+
+// How closely a name without wildcards fits an entry that it matches: 0 as the host spells
+// it, 1 apart from letter case, 2 otherwise (by the short alias).
+int RankOf(const detail::FindEntry& entry, const std::string& name) {
+  if (entry.host_name == name) return 0;
+  return EqualsNoCase(entry.host_name, name) ? 1 : 2;
+}
+
+// Leaves only the entry that fits name best, the lowest in byte order among equals, as
+// the lookup of a name to open does.
+void KeepNamed(std::vector<detail::FindEntry>& entries, const std::string& name) {
+  auto best = std::min_element(entries.begin(), entries.end(), [&](const auto& a, const auto& b) {
+    int rank_a = RankOf(a, name);
+    int rank_b = RankOf(b, name);
+    return rank_a != rank_b ? rank_a < rank_b : a.host_name < b.host_name;
+  });
+  if (best == entries.end()) return;
+  detail::FindEntry named = std::move(*best);
+  entries.clear();
+  entries.push_back(std::move(named));
 }
 
 }  // namespace
@@ -60,6 +85,12 @@
   } else if (!host && pattern.size() >= 2 && pattern[1] == ':') {
     dir = pattern.substr(0, 2);
     name = pattern.substr(2);
+  } else if (host) {
+    // "~" alone: the home directory, found as an entry of the directory above it.
+    Resolved home;
+    if (Resolve(pattern, home) != DosError::kNone || !home.exists) return DosError::kPathNotFound;
+    dir = (home.host.parent_path() / "").string();
+    name = home.host.filename().string();
   } else {
     dir = ".";
     name = pattern;
@@ -71,7 +102,8 @@
   if (name.empty() || attr_mask == kAttrVolume) return DosError::kNoMoreFiles;  // no labels
 
   auto list = std::make_shared<detail::FindList>();
-  // A long name is shown by its short alias; the pattern may match either.
+  // A long name is shown by its short alias; the pattern may match either. Entries that the
+  // mask leaves out are not listed, so they never hide a wanted one of nearly the same name.
   auto consider = [&](const std::string& entry_name, const std::string& shown,
                       const struct stat& info) {
     detail::FindEntry entry = EntryOf(entry_name, shown, info);
@@ -102,8 +134,13 @@
     auto alias = aliases.find(entry_name);
     consider(entry_name, alias == aliases.end() ? entry_name : alias->second, info);
   }
-  std::sort(list->entries.begin() + static_cast<std::ptrdiff_t>(first_entry), list->entries.end(),
-            [](const auto& a, const auto& b) { return LessNoCase(a.name, b.name); });
+  if (HasWildcards(name)) {
+    std::sort(list->entries.begin() + static_cast<std::ptrdiff_t>(first_entry),
+              list->entries.end(),
+              [](const auto& a, const auto& b) { return LessNoCase(a.name, b.name); });
+  } else {
+    KeepNamed(list->entries, name);
+  }
   if (list->entries.empty()) return DosError::kNoMoreFiles;
   Take(list->entries.front(), find);
   find.list = std::move(list);
